The theme tests spell out the same steps by hand again and again. They put a theme on the table field by field, then move the pickers one control at a time, although a ten-digit theme text already describes both. The long "71" test also carries an unused value, converts its sender repeatedly and derives the expected picture from the core's own state. Please simplify these tests so that a table's theme and a user's full choice are each stated as a theme text, and the "71" expectations come from the test's own data. No existing check may be lost.

Several tests here begin by assigning `theme_tbl` and then calling `theme_set()` on the panel, because the assignment alone changes only a field of the core. The two statements belong together, yet each test repeats them. In the member's save test they even stand apart, with the hook for the host toggle between them. A reader has to notice that the second statement is what makes the first one visible on the table.

The second repetition is the user's choice. The "71" test parses a theme text and then moves the main slider, flips the toggle if it differs, moves the centre cloth slider and moves the back slider. The member's save test does nearly the same with bare numbers: main 30, a flip, back 61. It then expects the request to contain `0301010061`. The 010 in the middle is never chosen in that test. It comes from the table's theme `0050010007`, and the reader has to work that out.

The theme text is the natural vocabulary for both steps. It holds three digits for the main cloth, one for whether the centre cloth shows, three for the centre cloth and three for the back. The service sends it, `theme_code::parse` reads it and the fixture's `pictures_of` turns it into the pictures to expect. If the setup and the picks are also written as texts, the input and the expectation of a test can be compared digit by digit.

So I want three small functions in the anonymous namespace. `set_table_theme` assigns the table's theme and calls `theme_set()`. `open_and_pick` shows the panel and moves its pickers to a text. `pick_and_save` does the same and then presses OK. I build the third on the second, so the order of the picker moves is written in one place only.

I considered a new fixture type whose constructor takes the table's theme. That suits the simplest tests, but the member's save test sets `host`, `use_theme_me` and a hook before it applies the theme, and the "71" test also sets the user's own theme first. A constructor would apply the theme too early for them. Free functions let each test keep its own order. They also leave the shared fixture header alone, which other tests probably use.

The toggle needs care inside `open_and_pick`. `flip()` inverts the current state, so calling it without a condition would turn the centre cloth off whenever it is already on. The comparison of `runner_enable` with the parsed `runner_on`, which the "71" test already makes, therefore moves into the function. For the member's save test the table theme has the centre cloth off and the chosen text has it on, so exactly one flip still happens.

That test also shows that the behaviour stays the same. Today the pickers go to main 30, centre cloth on and back 61, while the centre cloth position stays at 10. With `pick_and_save(t, "0301010061")` the main slider moves to 30, the toggle flips, the centre cloth slider is moved to 10, which is the position it already has, and the back goes to 61. The request that follows must carry the same `val`, and the existing check on `last_request()` pins that.

The lost request test needs only some change to save. It moves the back slider to 9 and presses OK. As a text this is `0000000009`, which differs from the default theme only in the back. That test sets no theme, so the default is in effect and the other pickers should already be at zero. The check that the button spins after the save still guards the starting point of the test.

The "71" test has weaknesses of its own. It computes `self` and then silences the unused variable warning with `(void)self`, so that value contributes nothing. Its `sender` is a `const char*`, and the body wraps it in `std::string` for each comparison. The picture on the table before the message is a nested conditional, and the code after it repeats the same distinctions to decide whether to open the panel and whether to press OK. I make `sender` a `std::string` in the loop, drop `self`, and let `on_table` be set in the branch that actually puts that theme there.

The more important point is where the expected picture comes from. Today the test reads `m.theme` or `m.theme_tbl` after the message and uses that as the text to expect. If the core kept a wrong text, the picture expectation would follow the mistake, and only the separate check on the field would fail. I prefer to compute `own_after` and `table_after` from the loop's inputs, check the two fields against them, and use the same two values for the picture.

Take a refusal of another member's theme, with `sender` equal to `u_other`, `use_me` false, the panel closed and `res` 0. The table shows `0121020030`. Today `chosen` is `m.theme_tbl`, which the test also expects to be `0121020030`. Under the new code `table_after` is `0121020030` because `res` is not 1, and `expected` takes it because `flag` is false. The pictures are the same, but the second version no longer asks the core for the answer.

This also makes the fallback to `0000000000` unnecessary. In this test the user's theme can only become `val` or stay `own`, and the table's theme can only become `val` or stay `table`. None of these texts is empty, so a correct core never reaches that branch. If it were reached, it would replace a lost theme with the default in the expectation. The check on the field would still fail, but the picture check would compare against the wrong theme.

Two smaller tests benefit as well. In the host change test the user has moved the main cloth to 40 when the message arrives, and the test compares only the cloth. With the choice stated as `0400010007` I can compare all three pictures, which includes the old comparison and follows from the rule that nothing changes under an open panel. In the back key test, the opening tip is now hidden after the pick instead of before it. The tip does not stop a slider from moving, and it is still gone before the key is pressed.

I call `value()` on the parse result in the shared function, so a mistyped text throws and fails the test instead of reading an empty optional. What must hold afterwards is that each sender, flag, panel state and result combination still runs, which the existing count of 24 enforces. The checks on the spinner, the chat lines and the request remain as they are, so the program is held to at least as much as before.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string msg71(int res, const std::string& val) { return "{\"res\":" + std::to_string(res) + ",\"val\":\"" + val + "\"}"; }
+
+// Makes `text` the table's theme, as the core does when the service names one, and shows it.
+void set_table_theme(AppearanceFixture& f, const std::string& text) {
+    f.core().theme_tbl = QString::fromStdString(text);
+    f.theme().theme_set();
+}
+
+// Opens the panel and moves its pickers to the theme `text`.
+void open_and_pick(Theme& t, const std::string& text) {
+    const auto p = theme_code::parse(text).value();
+    Theme_table& tt = *t.theme_table();
+    t.show();
+    tt.sldr_main()->move(p.main);
+    if (tt.runner_enable != p.runner_on) tt.tgl_runner()->flip();
+    tt.sldr_runner()->move(p.runner);
+    t.theme_back_card()->sldr()->move(p.back);
+}
+
+// The same, then OK.
+void pick_and_save(Theme& t, const std::string& text) {
+    open_and_pick(t, text);
+    t.btn_ok_OnClick();
+}
 
 }  // namespace
 
@@ -184,8 +207,7 @@
 
 TEST(Theme, BrowsingEveryBackHoldsOnlyThePicturesOnScreen) {
     AppearanceFixture f;
-    f.core().theme_tbl = "0001005000";  // the centre cloth on: three pictures on the table
-    f.theme().theme_set();
+    set_table_theme(f, "0001005000");  // the centre cloth on: three pictures on the table
     Theme& t = f.theme();
     t.show();
     t.btn_back_card_OnClick();
@@ -213,8 +235,7 @@
 
 TEST(Theme, OkWithoutAChangeSendsNothingAndCancelRestoresTheOldBack) {
     AppearanceFixture f;
-    f.core().theme_tbl = "0050010007";
-    f.theme().theme_set();
+    set_table_theme(f, "0050010007");
     Theme& t = f.theme();
     t.show();
     t.btn_ok_OnClick();
@@ -237,16 +258,11 @@
     AppearanceFixture f;
     f.core().host = "u_host";
     f.core().use_theme_me = false;
-    f.core().theme_tbl = "0050010007";
     bool host_toggle = true;
     f.table.hooks.menu_host_theme = [&](bool on) { host_toggle = on; };
-    f.theme().theme_set();
-    Theme& t = f.theme();
-    t.show();
-    t.theme_table()->sldr_main()->move(30);
-    t.theme_table()->tgl_runner()->flip();
-    t.theme_back_card()->sldr()->move(61);
-    t.btn_ok_OnClick();
+    set_table_theme(f, "0050010007");
+    Theme& t = f.theme();
+    pick_and_save(t, "0301010061");
     EXPECT_EQ(f.last_request().rfind("{\"cc\":", 0), 0u);
     EXPECT_NE(f.last_request().find("\"part\":\"43\",\"t_id\":\"t1\",\"val\":\"0301010061\""), std::string::npos)
         << f.last_request();
@@ -266,9 +282,7 @@
 TEST(Theme, ALostRequestFreesTheButton) {
     AppearanceFixture f;
     Theme& t = f.theme();
-    t.show();
-    t.theme_back_card()->sldr()->move(9);
-    t.btn_ok_OnClick();
+    pick_and_save(t, "0000000009");
     ASSERT_TRUE(f.button().spinning());
     f.table.req_lose("43", 0, 1);
     EXPECT_FALSE(f.button().spinning());
@@ -297,35 +311,30 @@
 TEST(Theme, SeventyOneBySenderOwnThemePanelAndResult) {
     const std::string own = "0050010007", table = "0121020030", val = "0201130022", preview = "0300040033";
     int checked = 0;
-    for (const char* sender : {"", "u_me", "u_other"})
+    for (const std::string& sender : std::vector<std::string>{"", "u_me", "u_other"})
         for (bool use_me : {false, true})
             for (bool open : {false, true})
                 for (int res : {0, 1}) {
-                    SCOPED_TRACE(std::string("sender '") + sender + "' use_me " + std::to_string(use_me) + " open " +
+                    SCOPED_TRACE("sender '" + sender + "' use_me " + std::to_string(use_me) + " open " +
                                  std::to_string(open) + " res " + std::to_string(res));
                     AppearanceFixture f;
                     mysocket& m = f.core();
                     m.host = "u_other";
                     m.use_theme_me = use_me;
                     m.theme = QString::fromStdString(own);
-                    m.theme_tbl = QString::fromStdString(table);
                     std::vector<QString> chat;
                     f.table.hooks.chat_line = [&](const QString& text, bool) { chat.push_back(text); };
-                    f.theme().theme_set();
-                    const bool answer = std::string(sender) != "u_other";
-                    // The user's own change: his preview is on the table and the spinner runs.
-                    const std::string on_table = open ? preview : answer ? val : (use_me ? own : table);
-                    if (open || answer) {
-                        const auto p = *theme_code::parse(open ? preview : val);
-                        f.theme().show();
-                        f.theme().theme_table()->sldr_main()->move(p.main);
-                        if (f.theme().theme_table()->runner_enable != p.runner_on) f.theme().theme_table()->tgl_runner()->flip();
-                        f.theme().theme_table()->sldr_runner()->move(p.runner);
-                        f.theme().theme_back_card()->sldr()->move(p.back);
-                        if (!open) {
-                            f.theme().btn_ok_OnClick();
-                            ASSERT_TRUE(f.button().spinning());
-                        }
+                    set_table_theme(f, table);
+                    const bool answer = sender != "u_other";
+                    std::string on_table = use_me ? own : table;
+                    if (open) {
+                        on_table = preview;
+                        open_and_pick(f.theme(), preview);
+                    } else if (answer) {
+                        // The user's own change: his choice is on the table and the spinner runs.
+                        on_table = val;
+                        pick_and_save(f.theme(), val);
+                        ASSERT_TRUE(f.button().spinning());
                     }
                     f.core().message->hide();
                     const bool running_before = f.button().spinning();
@@ -333,23 +342,20 @@
                     const bool flag = m.use_theme_me;  // a member's save made it his own
 
                     // The core's part of "71": without a sender, the user's theme is the service's.
-                    if (std::string(sender).empty()) m.theme = mysocket::received_theme(val);
+                    if (sender.empty()) m.theme = mysocket::received_theme(val);
                     f.table.theme_data_receive(sender, msg71(res, val));
 
-                    const bool self = std::string(sender) == "u_me";
-                    EXPECT_EQ(m.theme.toStdString(), answer ? val : own);
-                    EXPECT_EQ(m.theme_tbl.toStdString(), res == 1 && !std::string(sender).empty() ? val : table);
+                    const std::string own_after = answer ? val : own;
+                    const std::string table_after = res == 1 && !sender.empty() ? val : table;
+                    EXPECT_EQ(m.theme.toStdString(), own_after);
+                    EXPECT_EQ(m.theme_tbl.toStdString(), table_after);
                     EXPECT_EQ(f.button().spinning(), answer ? false : running_before);
                     EXPECT_EQ(chat.size(), res == 1 ? 1u : 0u);
                     // What the table shows: nothing changes under an open panel; a refusal shows
                     // the theme in effect again; another's accepted change shows when followed.
                     std::string expected = on_table;
-                    if (!open && (res != 1 || (!answer && !flag))) {
-                        const QString& chosen = flag ? m.theme : m.theme_tbl;
-                        expected = chosen.isEmpty() ? "0000000000" : chosen.toStdString();
-                    }
+                    if (!open && (res != 1 || (!answer && !flag))) expected = flag ? own_after : table_after;
                     EXPECT_EQ(f.shown(), AppearanceFixture::pictures_of(expected)) << expected;
-                    (void)self;
                     ++checked;
                 }
     EXPECT_EQ(checked, 24);
@@ -358,13 +364,11 @@
 TEST(Theme, AHostChangeWhileThePanelIsOpenWaitsForCancel) {
     AppearanceFixture f;
     f.core().host = "u_host";
-    f.core().theme_tbl = "0050010007";
-    f.theme().theme_set();
-    Theme& t = f.theme();
-    t.show();
-    t.theme_table()->sldr_main()->move(40);
+    set_table_theme(f, "0050010007");
+    Theme& t = f.theme();
+    open_and_pick(t, "0400010007");
     f.table.theme_data_receive("u_host", msg71(1, "0121020030"));
-    EXPECT_EQ(f.cloth(), theme_code::tables_main()[40]);
+    EXPECT_EQ(f.shown(), AppearanceFixture::pictures_of("0400010007"));
     t.btn_cancel_OnClick();
     EXPECT_EQ(f.shown(), AppearanceFixture::pictures_of("0121020030"));
 }
@@ -382,11 +386,9 @@
 
 TEST(Theme, TheTablesBackKeyCancelsThePanel) {
     AppearanceFixture f;
-    f.core().theme_tbl = "0050010007";
-    f.theme().theme_set();
-    f.theme().show();
+    set_table_theme(f, "0050010007");
+    open_and_pick(f.theme(), "0440010007");
     f.core().message->hide();  // the first opening's tip
-    f.theme().theme_table()->sldr_main()->move(44);
     f.core().pnl_mother_GO->back_key();
     f.run(0.1);
     EXPECT_FALSE(f.theme().shown());
